The header tests read the grid's minimum and maximum into local variables that are declared first and then reused from one check to the next. Some checks therefore prove less than they claim. The default header's maximum is compared with 0.0 in a variable that already holds 0.0, and a saturation case that expects the same integer as the case before it has the same flaw. Please remove the repeated read-then-compare steps, so that every range check stands on its own and fails if the accessor writes nothing. Expected values and the library stay as they are.

GetMinVal and GetMaxVal return their result through a reference parameter, in one overload for double and one for std::int32_t. A test that wants to look at the range therefore needs a variable of the right type, a call and a comparison. The tests repeat that sequence for each value, and the variables lo, hi, v and d exist only to carry a result from one line to the next. The repetition is tedious to read, but the larger cost lies in the reuse of the variables.

The clearest example is the default header. There, v starts at 1.0, GetMinVal writes 0.0 into it and the check for 0.0 is sound. GetMaxVal then gets the same v, which already holds 0.0, and the next check expects 0.0 again. If GetMaxVal wrote nothing at all, that check would still pass. Whoever chose 1.0 as the starting value clearly wanted to rule this out, but the choice protects just the first of the two reads.

The loop over the saturation cases has the same weakness in a less obvious form. Its v is declared far above the loop and survives from one round to the next. Whenever two consecutive cases expect the same integer, the second comparison is already satisfied before the call. TruncateToInt32 sends both negative infinity and NaN to INT32_MIN, so those two are probably such a pair if they are neighbours in the case table, which I still have to check. The NaN case deserves a real check, since it is the one input without a nearest integer.

I want one small reader for each end of the range, MinValOf and MaxValOf, which take a header and return the value. Each call has its own local variable, so nothing can leak from an earlier check into a later one. The variable starts at 12345, a value that none of the range checks expects, so an accessor that leaves its argument alone produces a visible mismatch. The comparison then fits on one line, and a failure message names the expression that was read instead of a bare v.

The overload has to stay visible at each check, because the integer test is about the difference between the two. I therefore make the readers templates on the result type, and the caller writes MinValOf<double> or MinValOf<std::int32_t>. The type appears only in the return value and the local variable, so it cannot be deduced and has to be spelled out, which is what I want here. The starting value 12345 is exact in both types, and the argument is an lvalue of type T, so each instantiation matches its overload exactly.

A smaller remedy would be to reset v before each call. That would fix the default header and the loop, but it would add yet another line to a sequence that is already too long, and the next check somebody writes could forget it again. A single reader that returns both ends together would also work, but most of the integer checks set and read just one end, so they would have to pick a member out of a pair for no benefit. Two short functions are easier to follow than one that takes a pointer to an overloaded member.

For the program as it stands, the values do not move. After SetMinVal(-2.9), the present lines call GetMinVal(v) while v still holds 2 from the previous check, and v becomes -2. With the new reader, the local variable goes from 12345 to -2 and the comparison is again with -2. The default header's maximum reads 0.0 both ways, but with a GetMaxVal that did nothing, the present check would see the old 0.0 and pass, whereas the new one would see 12345 and fail.

The INT32_MIN check reads the same maximum twice, first as a double and then as an integer. Both reads have to remain, because the comment above them claims that the value comes back unchanged through either overload. They become two adjacent comparisons with different template arguments, which shows that claim more directly. The readers take the header by const reference, which works because all four getters are const members.

In the test of the full constructor, lo and hi share a declaration with a, b, c and d, which receive the result of GetMBR. I keep those four as they are, because they start at 0 and are expected to be 1.0 to 4.0, so a missing write already shows there. The comment about declaring doubles to pick the overloads does need new wording, since the template argument now makes that choice.

What the tests have to pin down is unchanged: the stored range, the empty range of a default header, truncation toward zero and saturation. I keep each expected value and the c.in message in the loop, which identifies the failing case. No include is needed, because the readers use nothing beyond the header class and the types that the tests already use.

@@ -20,6 +20,23 @@
 GridHeader MakeHeader(GridClass cls, std::uint32_t indexEntries, const ColorInflections* colors = nullptr) {
   return GridHeader(GridPosition(100, 50), -1.5, 99.25, kLongCells, kUncompressed, cls, "UTM 33N", 10.0, 20.0,
                     30.0, 40.0, colors, 1, kBlack, indexEntries);
+}
+
+// The minimum of h, read through the overload for T (double or std::int32_t). The result starts at
+// 12345, which no test expects, so an accessor that writes nothing is noticed.
+template <typename T>
+T MinValOf(const GridHeader& h) {
+  T v = 12345;
+  h.GetMinVal(v);
+  return v;
+}
+
+// The maximum of h, read in the same way.
+template <typename T>
+T MaxValOf(const GridHeader& h) {
+  T v = 12345;
+  h.GetMaxVal(v);
+  return v;
 }
 
 // The record is cleared byte by byte, padding included, because tests compare whole records with
@@ -90,12 +107,10 @@
   EXPECT_EQ(h.DataFormat(), kDoubleCells);
   EXPECT_EQ(h.Compression(), kScaledRunLength);
   EXPECT_EQ(h.Class(), kContinuous);
-  // Declared as doubles to pick the overloads that return the range unconverted.
-  double lo = 0, hi = 0, a = 0, b = 0, c = 0, d = 0;
-  h.GetMinVal(lo);
-  h.GetMaxVal(hi);
-  EXPECT_EQ(lo, -2.0);
-  EXPECT_EQ(hi, 5.5);
+  // Read as doubles, because those overloads return the range unconverted.
+  EXPECT_EQ(MinValOf<double>(h), -2.0);
+  EXPECT_EQ(MaxValOf<double>(h), 5.5);
+  double a = 0, b = 0, c = 0, d = 0;
   h.GetMBR(a, b, c, d);
   EXPECT_EQ(a, 1.0);
   EXPECT_EQ(b, 2.0);
@@ -167,11 +182,8 @@
   h.GetNullColor(&transparent, &color);
   EXPECT_EQ(transparent, 1);
   EXPECT_TRUE(AllZero(&color, sizeof color));
-  double v = 1.0;
-  h.GetMinVal(v);
-  EXPECT_EQ(v, 0.0);
-  h.GetMaxVal(v);
-  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(MinValOf<double>(h), 0.0);
+  EXPECT_EQ(MaxValOf<double>(h), 0.0);
 }
 
 TEST(GridHeaderTest, TextsAreCutToTheirFields) {
@@ -226,23 +238,16 @@
   // The explicit std::int32_t selects the integer overload; the value is held as a double, as the
   // read through the double overload shows.
   h.SetMinVal(std::int32_t{-7});
-  double d = 0;
-  h.GetMinVal(d);
-  EXPECT_EQ(d, -7.0);
-  std::int32_t v = 0;
+  EXPECT_EQ(MinValOf<double>(h), -7.0);
   h.SetMaxVal(2.9);
-  h.GetMaxVal(v);
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(MaxValOf<std::int32_t>(h), 2);
   // Truncation gives -2 where rounding down would give -3.
   h.SetMinVal(-2.9);
-  h.GetMinVal(v);
-  EXPECT_EQ(v, -2);
+  EXPECT_EQ(MinValOf<std::int32_t>(h), -2);
   // INT32_MIN has an exact double, so it comes back unchanged through either overload.
   h.SetMaxVal(std::int32_t{INT32_MIN});
-  h.GetMaxVal(d);
-  EXPECT_EQ(d, -2147483648.0);
-  h.GetMaxVal(v);
-  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_EQ(MaxValOf<double>(h), -2147483648.0);
+  EXPECT_EQ(MaxValOf<std::int32_t>(h), INT32_MIN);
 
   // Outside the 32-bit range the conversion saturates instead of overflowing.
   const struct {
@@ -261,8 +266,7 @@
   // would be undefined behaviour. A NaN has no nearest integer and is mapped to INT32_MIN.
   for (const auto& c : cases) {
     h.SetMinVal(c.in);
-    h.GetMinVal(v);
-    EXPECT_EQ(v, c.out) << c.in;
+    EXPECT_EQ(MinValOf<std::int32_t>(h), c.out) << c.in;
   }
 }
 
